Every time the console opens the "Reclassified Events" list, the node repeats setup work it does not need. It asks for the severity images again although the node already holds them, it parses the same column width text once for each column, and it lets the header and width vectors grow step by step. This cost comes back on each selection and rises with the number of model columns. Make opening the list cheaper. Headers, column widths, images and rows must stay as they are today, though successive views of one node may share one image list.

The path that matters here is `OnInitOCX`, because the console makes a new control each time one of these nodes is selected and then has the node fill it. Whatever this handler does is paid again on every visit to the list, even when nothing in the family has changed. I therefore want it to do only work that depends on the new control or on the family's current columns.

The clearest waste is in `PrecedentsNode::OnInitOCX`. It assigns `images_ = severityImageList()` unconditionally, so a second selection asks for another list while the node still holds the first. The call takes no argument and so cannot depend on the control or the family. It probably builds the images afresh, which would make it the most expensive of the avoidable steps, but I still have to check that in its own source.

`images_` is already a member that lives as long as the node, and the control only refers to the list. Filling it when it is empty is therefore enough, and the `putProperty` call still runs for each new control. I prefer this to a static list shared by the whole program, because a static would outlive the nodes and might be destroyed after the user interface is gone. It also means that a control which is on its way out keeps referring to a list the node still owns, where today the node lets go of that list on the next selection.

The second waste is in `setUpView`. Its loop calls `parseWholeNumber` for each column, yet the precedents list passes a vector in which each element is `kPrecedentColumnWidth`. Take a family with six model columns: together with the membership and cluster name headers that makes eight columns. The present loop parses "110" eight times and gets 110 each time. The new code parses it once and uses 110 for all eight calls to `fittedColumnWidth`.

The obvious alternative is to let `PrecedentsNode` pass a number instead of texts. That needs a different signature for `setUpView`, which is declared in the header and also serves `RulesNode` with width texts from the string table, so I leave the interface alone. A map from text to width would cover scattered repeats too, but it costs an allocation per entry for lists this small. Handling runs of equal neighbouring texts needs one string comparison per column and covers the case that actually occurs.

Results must not move. With headers {A, B, C} and widths {"50", "x"}, the present loop stops after two columns and fits 50 to A and 100 to B. The new helper takes the smaller of the two sizes, which is 2, starts a new run at "x" because it differs from "50", and falls back to 100 in the same way. If both texts were "x", the fallback would be computed once and used for both columns. For "110", "50", "110" there are three runs and three parses, as many as now.

The fitting itself stays per column, since it depends on the header text and each header can widen its own column. That is probably where text gets measured, so I do not claim that the setup becomes free. Only the part that gives the same answer for equal texts is shared.

The vectors are the smaller matter. `widthValues` starts empty and `headers` starts with two names, and both are then appended to one element at a time, so a family with many columns makes them reallocate repeatedly and move what they already hold. Both final sizes are known beforehand, so I reserve them. For the headers I count the columns with `std::distance`, which relies only on the iteration that the loop already uses.

Some edge cases need care. An empty family still gets no headers, so the count is zero, the helper's loop does not run and the control receives two empty arrays as it does now. If `severityImageList` throws, `images_` stays empty and the next selection tries again. If it succeeds and a later step fails, the list is kept and reused, which is harmless because it holds nothing specific to that control. The one difference another object could notice is that two controls filled by the same node receive the same image list.

A test should call `OnInitOCX` twice on one `PrecedentsNode` with two recording controls and check that both receive the same headers and widths, and that both `imageList` values are the same object. It should also cover an empty family. For the widths, a small subclass that calls `setUpView` with repeated, differing and unparsable texts, and with fewer widths than headers, would pin down the pairing and the fallback to 100.

@@ -6,6 +6,11 @@
  * viewWindow.
  */
 #include "console/nodes/priors_list_nodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "console/nodes/page_node.h"
 #include "console/pages/common/column_widths.h"
@@ -29,6 +34,28 @@
 // header.
 constexpr const wchar_t* kPrecedentColumnWidth = L"110";
 
+// The column widths as the control takes them. Widths are paired with headers up to the shorter
+// list, and a text that does not parse as a whole number counts as 100. For example, headers
+// {A, B, C} with widths {"50", "x"} give two widths, 50 and 100, each fitted to its header.
+std::vector<Variant> columnWidthValues(const std::vector<std::wstring>& headers,
+                                       const std::vector<std::wstring>& widths) {
+  const std::size_t count = std::min(headers.size(), widths.size());
+  std::vector<Variant> values;
+  values.reserve(count);
+  std::size_t i = 0;
+  while (i < count) {
+    // Neighbours with the same text share one parse: the precedents list gives every column the
+    // same text. Only the fitting depends on the header.
+    const std::wstring& text = widths[i];
+    const auto width = parseWholeNumber(text).value_or(100);
+    do {
+      values.emplace_back(fittedColumnWidth(width, headers[i]));
+      ++i;
+    } while (i < count && widths[i] == text);
+  }
+  return values;
+}
+
 }  // namespace
 
 // A null family means the list shows whether or not the family has a training source.
@@ -49,14 +76,8 @@
 void PriorsListNode::setUpView(const ComPtr<Dispatch>& control, const std::vector<std::wstring>& headers,
                                const std::vector<std::wstring>& widths) {
   callMethod(*control, L"SetListEnable", {Variant(std::int32_t{1})});
-  std::vector<Variant> widthValues;
-  // Widths are paired with headers up to the shorter list, and a text that does not parse as a
-  // whole number counts as 100. For example, headers {A, B, C} with widths {"50", "x"} give two
-  // widths, 50 and 100, each fitted to its header.
-  for (std::size_t i = 0; i < widths.size() && i < headers.size(); ++i)
-    widthValues.emplace_back(fittedColumnWidth(parseWholeNumber(widths[i]).value_or(100), headers[i]));
   callMethod(*control, L"setColumnHeaders",
-             {makeVariantArrayFromStrings(headers), makeVariantArray(std::move(widthValues))});
+             {makeVariantArrayFromStrings(headers), makeVariantArray(columnWidthValues(headers, widths))});
   // Kept only after the headers are set, and it replaces any view kept earlier; setRows and
   // refreshView use it.
   view_ = control;
@@ -101,13 +122,18 @@
   // An empty family gets no headers at all, so the widths list below is empty too.
   if (!family().isEmpty()) {
     headers = shapeTexts({kTextMembership, kTextClusterName});
-    for (const ColumnDefinition& column : rows->columns()) headers.push_back(column.name);
+    const ModelColumns& columns = rows->columns();
+    // Room for every column at once, so that a family with many columns does not regrow the list.
+    const auto columnCount = std::distance(std::begin(columns), std::end(columns));
+    headers.reserve(headers.size() + static_cast<std::size_t>(columnCount));
+    for (const ColumnDefinition& column : columns) headers.push_back(column.name);
   }
   // One width text per header, all the same.
   setUpView(control, headers, std::vector<std::wstring>(headers.size(), kPrecedentColumnWidth));
-  images_ = severityImageList();
-  // images_ keeps the list alive for the view made last, because the view only refers to it; each
-  // OnInitOCX replaces it.
+  // The images depend on neither the view nor the family, so the first OnInitOCX gets them and
+  // later ones reuse them. images_ keeps the list alive for the node's views, because a view only
+  // refers to it.
+  if (!images_) images_ = severityImageList();
   putProperty(*control, L"imageList", Variant::fromDispatch(images_));
   setRows(std::move(rows));
   return S_OK;
